In the result table, rows without a plan/actual distinction, including the two multiplier rows, ignore which content options are ticked. Their value always goes in the first column and their difference in the second, so with plan and actual values ticked the difference appears under the actual values. The reader then takes a change for a level.

Such a row should show its value in the plan value column, or in the actual value column if plan values are not ticked. Its difference or baseline deviation should follow the same rule for the difference columns. The row's other columns stay blank. Combinations that already line up should look as they do now.

The table has one heading per ticked content option, in option order, and `PlanActual` respects that: it tests each entry of `o_.Ticked` and adds a cell only for a ticked option. `Simple` does not. It always hands `Push` two texts, the shown value and the difference, without looking at the options at all.

`Push` then calls `cells.resize(o_.ValueColumns())`, which makes the number of cells right but says nothing about their meaning. A surplus cell is cut from the end and a missing one is padded at the end. A row from `Simple` therefore matches the headings only when the first ticked option is a value and the second, if there is one, is a difference. Since the length is always correct, nothing signals the mistake.

Take a plain quantity that is 120 in period 5 and 100 in period 3, with `Shown` and `To` at 5 and `From` at 3. Suppose `OptPlan` and `OptActual` are ticked and there is no baseline. Today the cells are the texts for 120 and 20, so 20 stands in the actual value column. It looks like an actual value, although it is the change over two periods.

With `OptPlanDiff` and `OptActual` ticked it is worse, because the two numbers are swapped: 120 stands in the difference column and 20 in the actual value column. With `OptPlanDiff` alone, the resize cuts the difference and leaves the value under the difference heading. If a baseline is being compared, that column is meant to hold deviations, so a reader would take the level itself for the deviation.

The two multiplier rows share the problem because they also pass a value and a difference by position. With a spending propensity of 0.75 in the shown period and in `To`, and 0.5 in `From`, the simple multiplier is 4 and its difference is 2. When only plan differences are ticked, the row prints 4 today where it should print 2. So a correction confined to `Simple` would not be enough.

The cause is that `Push` receives a list whose positions have no stated meaning. I want the position to be the option itself, so I introduce `OptionCells`, an array of five strings indexed by `ResultOption`. Callers fill in what they know, and `Push` alone picks the ticked entries in option order. Every row then has exactly `ValueColumns()` cells, and each cell belongs to its own option without any padding or cutting.

I could instead repeat the `if (o_.Ticked[...])` chain of `PlanActual` in `Simple` and in both multiplier functions. That would work, but it would keep the column order in four places, and the next special row could get it wrong again. Choosing the ticked cells in `Push` puts the rule in one place that every row passes through.

A row without the distinction has one value and up to five columns, so I need a rule for where the value goes. I show it once: in the plan column if that is ticked, otherwise in the actual column. The difference follows the same rule for `OptPlanDiff` and `OptActualDiff`. A small helper, `Undivided`, holds this rule for `Simple` and both multipliers.

Repeating the value in both the plan and the actual column would also be defensible, since `Simple` records the same number for both. However, it would change the table with all five options ticked, where such a row today has a value, a difference and three blank cells. That layout agrees with the headings, so I leave it alone. The plan-actual column stays blank for these rows, because the quantity has no such deviation; if that is the only ticked option, the row shows no number instead of a value under the wrong heading.

The combinations that already line up give the same cells under the new rule. The default options, plan values and plan differences, still give 120 and 20 in the example. Actual values with actual differences also give 120 and 20, because both fall back to the actual columns. Plan values with actual differences work as well, since the rule chooses the value column and the difference column independently. In the two wrong examples, plan with actual values now gives 120 and a blank, and plan differences with actual values give 20 and then 120.

`PlanActual` keeps its results, but it now fills all five entries and leaves the selection to `Push`. It therefore formats a few texts that are not shown, and it evaluates the plan and actual quantities in `From` and `To` even if their difference is not ticked. The plain rows already read those two periods without a baseline, so this should be safe, and the extra formatting is negligible beside the rest of the table. The choice between a baseline deviation and a period difference is now written in both `Simple` and `PlanActual`, so I move it into `Difference`. `Record` must still run before it, because the deviation looks the label up in `shown_`.

The simple multiplier needs some care because of its special texts. From a propensity of 1 on, it shows the word for infinite and the placeholder "xxx", and both stay as they are; they only move to the value and the difference column. If either end period has a propensity of at least 1 and there is no baseline, the difference stays empty. I keep that comparison in its present form, so unusual inputs are treated as before.

In `InterestMultiplier` only the final call has to change, but it would be easy to overlook. The present call, with its braced pair of texts, would still compile against an array of strings and would fill the entries for `OptPlan` and `OptPlanDiff`. If plan values are not ticked, the multiplier would then vanish from the table even though the actual value column is there. Passing the pair through `Undivided` avoids that, and the texts "-oo" and "+oo" go wherever the value goes.

A test should build a table with plan and actual values ticked and check that an ordinary row such as disposable income has its value first and a blank second. Another should tick plan differences with actual values and check the order of the two cells, and a third should tick only plan differences with a baseline and expect the deviation. The simple multiplier deserves the same checks in its finite and its infinite case. Finally, the default options and the set with all five ticked should give the same cells as today, and each row should have as many cells as there are ticked options.

@@ -33,6 +33,10 @@
     bool Number = true; // false for an unbounded multiplier
 };
 using ShownByLabel = std::map<std::string, ShownValues>;
+
+// A row's texts by content option (ResultOption), whether ticked or not. An option the row has no
+// text for stays "", so its column is blank and never takes the text of another option.
+using OptionCells = std::array<std::string, 5>;
 
 // base_ must be set through CompareWith before Build, because the headings and every row's
 // difference cell read it.
@@ -222,7 +226,7 @@
     std::string Fmt(double x) const { return m_.FormatNumber(x); }
 
     // Column 0 is the label, then one heading per ticked content option in option order, the same
-    // order in which PlanActual adds its cells.
+    // order in which Push lays out the cells of every row.
     void Headings() {
         auto& h = table_.Headings;
         h.push_back(Name("Größe##Variable"));
@@ -248,17 +252,20 @@
     }
 
     // Appends a row; a group header records its grid row and shows whether it is open.
-    void Push(std::string label, int group, bool header, std::vector<std::string> cells) {
-        // Rows with fewer cells are padded with empty strings and rows with more are cut, so every
-        // row has exactly ValueColumns cells.
-        cells.resize(o_.ValueColumns());
+    void Push(std::string label, int group, bool header, OptionCells cells) {
+        // Only the cells of ticked options are kept, in option order, so every row has exactly
+        // ValueColumns cells and each stands under the heading of its own option.
+        std::vector<std::string> ticked;
+        ticked.reserve(o_.ValueColumns());
+        for (size_t k = 0; k < cells.size(); ++k)
+            if (o_.Ticked[k]) ticked.push_back(std::move(cells[k]));
         if (header) {
             label += g_.Expanded[group] ? " <<" : " >>";
             // The recorded grid row is the row index plus one, so the first table row is grid row
             // 1.
             table_.HeaderRow[group] = static_cast<int>(table_.Rows.size()) + 1;
         }
-        table_.Rows.push_back({std::move(label), group, header, std::move(cells)});
+        table_.Rows.push_back({std::move(label), group, header, std::move(ticked)});
     }
 
     // Records a row's numbers of the period shown; with a baseline, the deviation of one of
@@ -279,15 +286,29 @@
                       : Fmt(tv::Deviation(own->second.Plan, base->second.Plan));
     }
 
+    // The text of a difference cell. With a baseline it is the deviation from the baseline's row;
+    // the row must be recorded before, because Deviation looks the label up in shown_. Without a
+    // baseline it is f(To) - f(From): 120 in period 5 and 100 in period 3 give 20.
+    std::string Difference(const std::string& label, const Quantity& f, bool actual) const {
+        return base_ ? Deviation(label, actual) : Fmt(f(p_.To) - f(p_.From));
+    }
+
+    // The cells of a row without a plan/actual distinction. Its value and its difference appear
+    // once each: in the plan column or, when that is not ticked, in the actual column. The
+    // remaining columns stay blank, the plan-actual one always.
+    OptionCells Undivided(std::string value, std::string diff) const {
+        OptionCells cells;
+        cells[o_.Ticked[OptPlan] ? OptPlan : OptActual] = std::move(value);
+        cells[o_.Ticked[OptPlanDiff] ? OptPlanDiff : OptActualDiff] = std::move(diff);
+        return cells;
+    }
+
     // A quantity without a plan/actual distinction: value and difference.
     void Simple(std::string label, const Quantity& f, int group, bool header = false) {
-        // Record runs before Deviation, which looks the label up in shown_.
         const double shown = f(p_.Shown);
         Record(label, shown, shown);
-        // Without a baseline, the cell is f(To) - f(From): 120 in period 5 and 100 in period 3
-        // give 20.
-        std::string diff = base_ ? Deviation(label, false) : Fmt(f(p_.To) - f(p_.From));
-        Push(std::move(label), group, header, {Fmt(shown), std::move(diff)});
+        OptionCells cells = Undivided(Fmt(shown), Difference(label, f, false));
+        Push(std::move(label), group, header, std::move(cells));
     }
 
     // A row of one model variable, which the user can ask about.
@@ -300,17 +321,16 @@
     // A quantity with plan and actual values; the cells follow the content options.
     void PlanActual(std::string label, const Quantity& plan, const Quantity& actual, int group,
                     bool header = true) {
-        std::vector<std::string> cells;
-        // Each ticked option adds exactly one cell, in the order of the headings.
-        Record(label, plan(p_.Shown), actual(p_.Shown));
-        if (o_.Ticked[OptPlan]) cells.push_back(Fmt(plan(p_.Shown)));
-        if (o_.Ticked[OptPlanDiff])
-            cells.push_back(base_ ? Deviation(label, false) : Fmt(plan(p_.To) - plan(p_.From)));
+        const double planShown = plan(p_.Shown), actualShown = actual(p_.Shown);
+        Record(label, planShown, actualShown);
+        // Every option gets its text here; Push keeps those of the ticked ones.
+        OptionCells cells;
+        cells[OptPlan] = Fmt(planShown);
+        cells[OptPlanDiff] = Difference(label, plan, false);
         // Plan minus actual of the shown period: 110 and 100 give 10.
-        if (o_.Ticked[OptPlanActual]) cells.push_back(Fmt(plan(p_.Shown) - actual(p_.Shown)));
-        if (o_.Ticked[OptActual]) cells.push_back(Fmt(actual(p_.Shown)));
-        if (o_.Ticked[OptActualDiff])
-            cells.push_back(base_ ? Deviation(label, true) : Fmt(actual(p_.To) - actual(p_.From)));
+        cells[OptPlanActual] = Fmt(planShown - actualShown);
+        cells[OptActual] = Fmt(actualShown);
+        cells[OptActualDiff] = Difference(label, actual, true);
         // Rows of group 0 are never headers, whatever `header` says.
         Push(std::move(label), group, header && group != 0, std::move(cells));
     }
@@ -319,27 +339,26 @@
     void SimpleMultiplier() {
         auto ratio = [this](int t) { return DomesticSpendingPropensity(m_, t); };
         const double shown = ratio(p_.Shown), from = ratio(p_.From), to = ratio(p_.To);
-        std::vector<std::string> cells;
+        std::string value, diff;
         const std::string label =
             Name("Multiplikator##Multiplier") + " (" + Name("einfach##simple") + ")";
         // From shown >= 1 on, the recorded value is no finite multiplier, so Number is false and
         // no deviation is built from it.
         Record(label, 1 / (1 - shown), 1 / (1 - shown), shown < 1);
         if (shown >= 1) {
-            // The second cell is a fixed placeholder; further ticked columns stay empty through
-            // Push.
-            cells = {Name("unendlich##infinite"), "xxx"};
+            // The difference is a fixed placeholder, with or without a baseline.
+            value = Name("unendlich##infinite");
+            diff = "xxx";
         } else {
             // m = 0.75 gives 1 / 0.25 = 4.
-            cells.push_back(Fmt(1 / (1 - shown)));
+            value = Fmt(1 / (1 - shown));
             if (base_)
-                cells.push_back(Deviation(label, false));
+                diff = Deviation(label, false);
             else
-                cells.push_back(from >= 1 || to >= 1 ? std::string()
-                                                     : Fmt(1 / (1 - to) - 1 / (1 - from)));
+                diff = from >= 1 || to >= 1 ? std::string() : Fmt(1 / (1 - to) - 1 / (1 - from));
         }
         // Always the header of group 5, which holds the absorption ratio.
-        Push(label, 5, true, std::move(cells));
+        Push(label, 5, true, Undivided(std::move(value), std::move(diff)));
     }
 
     // The multiplier with the interest and capital-flow reactions. An unstable
@@ -371,7 +390,7 @@
         else if (bounded(p_.From) && bounded(p_.To))
             diff = Fmt(Multiplier(m_, p_.To) - Multiplier(m_, p_.From));
         // The interest multiplier row belongs to no group.
-        Push(label, 0, false, {text(p_.Shown), diff});
+        Push(label, 0, false, Undivided(text(p_.Shown), std::move(diff)));
     }
 
     const Model& m_;
